The code that turns screen-tip markup into tooltip HTML is hard to change safely. What counts as an accepted tag is decided in one place, but its opening HTML is built in another, which parses the colour or size value a second time and trusts that the first check was made. The loop over a description also mixes recognising tags, escaping text and keeping the nesting right.

Rework it so that both halves of a tag's HTML come from one parsed value, and copying and nesting are kept apart from recognising tags. The HTML produced for every description must stay exactly as it is.

The markup translator works, but its knowledge of a tag is split in two. `translateTag()` decides whether a tag is accepted and fills in the name and the closing HTML, while `openingHtml()` builds the opening HTML afterwards. The comments admit the coupling: one says that `openingHtml()` builds the other half, and the other says that it relies on `translateTag()` having accepted the tag, as it does not check again.

The cost shows in the values. For COLOR, `translateTag()` runs `QColor::fromString(value.trimmed())` and checks `isValid()`, then drops the colour. `openingHtml()` runs the same expression again to get the name. For SIZE, the text is trimmed and converted with `toInt()` in both functions, and only the first one checks the range 1 to 72. If somebody changes how a value is read in one function, the other silently keeps the old reading.

There is a second trap for anyone who touches the tag rules. `openingHtml()` ends with a fallback that wraps any other name in angle brackets. A new valued tag accepted in `translateTag()` but forgotten in `openingHtml()` would therefore not fail. It would write an element named after the tag, with a closing half that probably belongs to something else.

The simplest remedy is to let `translateTag()` fill in both halves. `OpenTag` gains an `opening` member beside `closing`, and each accepting branch sets the two strings next to each other. The COLOR branch already holds a valid `color` and the SIZE branch already holds a checked `points`, so the opening HTML can use those directly. `openingHtml()` then has no purpose left and goes away.

I consider a table of tag rules with a function per tag, and decide against it. There are four simple tags, which already share one list, and two valued tags with different checks. A table would need a callback for each valued tag, and the callbacks would hold the same code as the branches do now. Keeping the `bool` result and the output parameter also leaves the shape of `translateTag()` familiar.

The walk in `formattedDescriptionHtml()` is the other half of the problem. One loop body holds the match, the refusal rules, the search of the stack, a temporary `html` string, the copying of the text before the tag and the update of `done`. Its correctness rests on every refusal reaching a `continue` before `done` is moved, and that rule is spread over three `continue` statements.

I move the output, the stack and the position into a small class, `TipWriter`, in the anonymous namespace. It offers `openTag()`, `closeTag()` and `finish()`. The private `copyTextBefore()` is the only member function that advances `m_done`, and it is called only once a tag is known to be accepted. The private `closeDownTo()` serves both a closing tag and the end of the text, which today have a loop each.

Lambdas inside the function would be shorter, but they would capture the same three variables by reference and leave the state open to the whole loop. With the class, the loop only recognises tags: it reads the name and whether there is a value, and then calls the writer or does nothing. I keep the regular expression as it is, since it defines what is a candidate tag at all.

The order of output has to stay the same. At present the text before a tag is appended first, then the tag's HTML, and at the end the remaining text comes before the closings of whatever is still open. `copyTextBefore()` therefore runs before `opening` is appended and before `closeDownTo()`, and `finish()` copies the tail before it closes down to depth 0.

Take `[color=red]a[B]b[/COLOR]c[/B]`. Today the first tag is accepted as COLOR and `openingHtml()` parses `red` again to write `#ff0000`. The `[/COLOR]` finds its entry at depth 0 and closes the B on the way, and the last `[/B]` finds an empty stack. The result is `<span style="color:#ff0000">a<b>b</b></span>c[/B]`. In the new code `red` is parsed once, `m_done` stands at 24 after `[/COLOR]`, the `[/B]` is refused without moving it, and `finish()` copies `c[/B]`. The HTML is identical.

The second example is a refusal, `[SIZE=99]x[/SIZE]`. The value 99 is above 72, so `translateTag()` returns false both before and after, and nothing is put on the stack. The closing tag then has no partner. Today `done` stays 0 and the whole text goes out as written; in the new code `m_done` stays 0 and `finish()` copies the same 17 characters.

The difference between no value and an empty value also needs care. `translateTag()` treats a null string as a tag without `=`, so `[COLOR]` and `[B=]` are both refused. I keep passing `QString()` explicitly when group 3 did not take part in the match, and the captured text otherwise. A closing tag with a value, such as `[/COLOR=red]`, is still ignored by the loop and so shown as written.

`TipWriter` keeps a `QStringView` of the description rather than a copy. That is safe here because the writer is a local of `formattedDescriptionHtml()` and the caller's string outlives the call. The stack entries now carry the opening string as well, which they do not need once it is written, but descriptions are tooltip texts and a separate type for the stack would not earn its place.

Callers notice nothing: the variable menu sets its tooltips through `screenTipHtml()`, and a parameterised test compares `formattedDescriptionHtml()` with expected strings, so its cases must pass unaltered. The cases worth pinning down, if they are not there already, are the two examples above, `[B=]`, `[/COLOR=red]`, a tag left open at the end, and `[SIZE= 012 ]`, which gives `font-size:12pt` because the number is written rather than the raw text.

@@ -21,20 +21,21 @@
 
     const QString kCatalogueName = QStringLiteral("VARIABILI.CDS");
 
-    // An accepted tag not yet closed, as kept on the stack: its upper-case name for matching and
-    // the HTML that ends it.
+    // An accepted tag, kept on the stack until it is closed: its upper-case name for matching and
+    // the HTML that begins and ends it.
     struct OpenTag
     {
         QString name;
+        QString opening;
         QString closing;
     };
 
-    // The opening HTML of one screen-tip tag and its closing counterpart; false for a tag that
-    // is not one of ours (it is then shown as text).
+    // Fills in the opening HTML of one screen-tip tag and its closing counterpart; false for a tag
+    // that is not one of ours (it is then shown as text, and the tag is not to be used).
     bool translateTag(const QString& name, const QString& value, OpenTag& tag)
     {
-        // Only the name and the closing HTML are filled in here; openingHtml() builds the other
-        // half. A null value means the tag had no "=", so [COLOR] alone is refused, and so is
+        // Colour and size are written from the parsed value, not from the raw text: "red" becomes
+        // #ff0000. A null value means the tag had no "=", so [COLOR] alone is refused, and so is
         // [B=], whose value is empty but not null.
         tag.name = name;
         if (value.isNull()) {
@@ -42,6 +43,7 @@
                 QStringLiteral("S") };
             if (!simple.contains(name))
                 return false;
+            tag.opening = QStringLiteral("<%1>").arg(name.toLower());
             tag.closing = QStringLiteral("</%1>").arg(name.toLower());
             return true;
         }
@@ -49,6 +51,7 @@
             const QColor color = QColor::fromString(value.trimmed());
             if (!color.isValid())
                 return false;
+            tag.opening = QStringLiteral("<span style=\"color:%1\">").arg(color.name());
             tag.closing = QStringLiteral("</span>");
             return true;
         }
@@ -57,22 +60,11 @@
             const int points = value.trimmed().toInt(&ok);
             if (!ok || points < 1 || points > 72)
                 return false;
+            tag.opening = QStringLiteral("<span style=\"font-size:%1pt\">").arg(points);
             tag.closing = QStringLiteral("</span>");
             return true;
         }
         return false;
-    }
-
-    // Relies on translateTag() having accepted the tag, as it does not check again. Colour and
-    // size are written from the parsed value, not from the raw text: "red" becomes #ff0000.
-    QString openingHtml(const QString& name, const QString& value)
-    {
-        if (name == u"COLOR")
-            return QStringLiteral("<span style=\"color:%1\">")
-                .arg(QColor::fromString(value.trimmed()).name());
-        if (name == u"SIZE")
-            return QStringLiteral("<span style=\"font-size:%1pt\">").arg(value.trimmed().toInt());
-        return QStringLiteral("<%1>").arg(name.toLower());
     }
 
     QString escaped(QStringView text)
@@ -85,6 +77,64 @@
         out.replace(QLatin1Char('\r'), QLatin1String("<br/>"));
         return out;
     }
+
+    // Writes the HTML of one description from its accepted tags, given in source order. It copies
+    // the text between them and keeps the stack of open tags.
+    class TipWriter
+    {
+    public:
+        explicit TipWriter(QStringView source)
+            : m_source(source)
+        {
+        }
+
+        void openTag(const OpenTag& tag, const QRegularExpressionMatch& match)
+        {
+            copyTextBefore(match);
+            m_out += tag.opening;
+            m_open.append(tag);
+        }
+
+        // Closes the innermost open tag of that name and those opened inside it; without one the
+        // closing tag is refused.
+        void closeTag(const QString& name, const QRegularExpressionMatch& match)
+        {
+            qsizetype depth = m_open.size() - 1;
+            while (depth >= 0 && m_open.at(depth).name != name)
+                --depth;
+            if (depth < 0)
+                return;
+            copyTextBefore(match);
+            closeDownTo(depth);
+        }
+
+        QString finish()
+        {
+            m_out += escaped(m_source.mid(m_done));
+            closeDownTo(0);
+            return m_out;
+        }
+
+    private:
+        void copyTextBefore(const QRegularExpressionMatch& match)
+        {
+            m_out += escaped(m_source.mid(m_done, match.capturedStart(0) - m_done));
+            m_done = match.capturedEnd(0);
+        }
+
+        void closeDownTo(qsizetype depth)
+        {
+            while (m_open.size() > depth)
+                m_out += m_open.takeLast().closing;
+        }
+
+        QStringView m_source;
+        QString m_out;
+        QList<OpenTag> m_open;
+        // The end of the source already copied to the output. A refused tag leaves it where it is,
+        // so the tag's own characters go out as escaped text with the next piece.
+        qsizetype m_done = 0;
+    };
 
 } // namespace
 
@@ -124,44 +174,24 @@
 QString formattedDescriptionHtml(const QString& description)
 {
     static const QRegularExpression tagPattern(QStringLiteral("\\[(/?)([A-Za-z]+)(?:=([^\\]\\[]*))?\\]"));
-    QString out;
-    QList<OpenTag> open;
-    // The end of the source already copied to the output. A refused tag leaves it where it is, so
-    // the tag's own characters go out as escaped text with the next piece.
-    qsizetype done = 0;
+    TipWriter writer(description);
     auto it = tagPattern.globalMatch(description);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const bool closing = !match.capturedView(1).isEmpty();
         const QString name = match.captured(2).toUpper();
-        const QString value = match.captured(3);
         const bool hasValue = match.capturedStart(3) >= 0;
-        QString html;
         if (closing) {
-            if (hasValue)
-                continue;
-            qsizetype depth = open.size() - 1;
-            while (depth >= 0 && open.at(depth).name != name)
-                --depth;
-            if (depth < 0)
-                continue;
-            while (open.size() > depth)
-                html += open.takeLast().closing;
+            // A closing tag takes no value: [/COLOR=red] is shown as written.
+            if (!hasValue)
+                writer.closeTag(name, match);
         } else {
             OpenTag tag;
-            if (!translateTag(name, hasValue ? value : QString(), tag))
-                continue;
-            html = openingHtml(name, value);
-            open.append(tag);
-        }
-        out += escaped(QStringView(description).mid(done, match.capturedStart(0) - done));
-        out += html;
-        done = match.capturedEnd(0);
-    }
-    out += escaped(QStringView(description).mid(done));
-    while (!open.isEmpty())
-        out += open.takeLast().closing;
-    return out;
+            if (translateTag(name, hasValue ? match.captured(3) : QString(), tag))
+                writer.openTag(tag, match);
+        }
+    }
+    return writer.finish();
 }
 
 QString screenTipHtml(const Entry& entry)
